The accuracy checks for shape 0.5 of IncompleteGamma and for PaulsonApproximation do redundant long double work on every pass of their loops. Make their reference values cheaper to compute, with the same inputs and tolerances, so that these tests waste less time.

The shape 0.5 loop takes three long double square roots for each x: the root of x once for erf, again for erfc, and the root of pi times x for the density. All three follow from a single root of x, because sqrt(pi x) is sqrt(pi) times sqrt(x). The root of pi does not depend on x, so it belongs before the loop. The erf and erfc calls both stay, since deriving one from the other by subtraction would lose relative accuracy in the small upper tail, and q is held to 1e-13 relative.

The Paulson loop evaluates boost::math::ibeta in long double at shapes 6000 and 150, then casts the result to double and compares it within 2e-4. A double evaluation is far more accurate than that tolerance requires. Dropping the L suffixes would not be enough, because Boost's default policy promotes double arguments to long double internally. I therefore pass a policy with promote_double set to false, and include the policy header directly because the test now names it. The tighter checks of IncompleteGamma keep their long double references, since their tolerances go down to 1e-14.

For x = 4.0, the present code takes the root 2 twice and then the root of 4 pi, about 3.5449. The new code takes the root 2 once and multiplies it by about 1.77245, which gives the same divisor and a density reference of about 0.005167. Any difference is at the rounding level of long double, well inside 1e-14. For x = 0.9750 in the Paulson loop, the reference can differ only by double rounding effects, which are negligible beside 2e-4.

The saving is modest, and where long double is the same type as double the policy gains nothing, though the checks still hold. No new case is needed: the same x values, calls and tolerances remain and pin the same behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -56,13 +57,13 @@
   double density = 0.0;
   // Shape 0.5 goes through shape 1.5: P(1/2, x) = erf(sqrt x), density
   // e^-x / sqrt(pi x).
+  const Real root_pi = std::sqrt(3.14159265358979323846L);
   for (double x : {0.01, 0.3, 1.5, 4.0, 30.0}) {
+    const Real root = std::sqrt(static_cast<Real>(x));
     ASSERT_EQ(IncompleteGamma(x, 0.5, &p, &q, &density), 0);
-    EXPECT_LE(testing::RelativeError(p, boost::math::erf(std::sqrt(static_cast<Real>(x)))), 1e-14) << x;
-    EXPECT_LE(testing::RelativeError(q, boost::math::erfc(std::sqrt(static_cast<Real>(x)))), 1e-13) << x;
-    EXPECT_LE(testing::RelativeError(
-                  density, std::exp(-static_cast<Real>(x)) / std::sqrt(3.14159265358979323846L * x)),
-              1e-14);
+    EXPECT_LE(testing::RelativeError(p, boost::math::erf(root)), 1e-14) << x;
+    EXPECT_LE(testing::RelativeError(q, boost::math::erfc(root)), 1e-13) << x;
+    EXPECT_LE(testing::RelativeError(density, std::exp(-static_cast<Real>(x)) / (root_pi * root)), 1e-14);
   }
   // x = 1.5 above shape 1.2 (and above 1): Legendre's continued fraction.
   ASSERT_EQ(IncompleteGamma(1.5, 1.2, &p, &q, &density), 0);
@@ -133,11 +134,12 @@
   EXPECT_FALSE(PaulsonApplies(6000.0, 100.0));
   // Paulson's cube-root approximation is good to about 1e-4 absolute at
   // these shapes (its error is of order 1/min(a, b)).
+  // A reference in plain double is ample for that, so Boost is kept from
+  // promoting the evaluation to long double.
+  using DoublePrecision = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
   for (double x : {0.9740, 0.9750, 0.9756, 0.9765, 0.9775}) {
     const double approximation = distributions_detail::PaulsonApproximation(x, 6000.0, 150.0);
-    EXPECT_NEAR(approximation, static_cast<double>(boost::math::ibeta(6000.0L, 150.0L, static_cast<Real>(x))),
-                2e-4)
-        << x;
+    EXPECT_NEAR(approximation, boost::math::ibeta(6000.0, 150.0, x, DoublePrecision()), 2e-4) << x;
   }
 }
 
